The HDF5 writer's options let a caller choose the t_offset of an event file, but no test here sets one, so a file that ignored the choice would pass. Please cover a chosen t_offset, both when writing directly and when converting a time range of a raw recording. Check that the stored offset, the event times and the millisecond index agree with it, because users align files on that value.

`Hdf5EventWriter::Options` has an optional `tOffset`. Without it, the header says that `t_offset` is the first event's time, and `convertRawToHdf5` uses `from` when a range is given. The checks around both places cover only these defaults: the range test compares the index of `part` relative to `from`, and the small-file test ends with an index of {0, 1, 1, 2}. If the writer dropped a caller's offset, or a conversion replaced it with `from`, these checks would still pass.

I cover the option in two places because there are two ways to get it wrong. The first is the writer itself, which needs only a handful of hand-made events and no recordings. The second is the conversion, where `from` and the chosen offset compete. The range test already has `from`, `to`, `start` and `expected` at hand, so a further conversion of the same range with `start` as its offset fits there. A separate conversion test would have to build the same ranges again. The limit is that the range test depends on real recordings, which is why the writer case stands alone.

For the writer case I choose an offset of 3000 and events at 5000 and 7500. By default the offset would be 5000, the event times in the file 0 and 2500, and the index {0, 1, 1, 2}. With 3000 the times become 2000 and 4500. The last event's millisecond is then 4, so the index has six entries: {0, 0, 0, 1, 1, 2}. The leading zeros are useful, because they stand for milliseconds before the first event, which a default offset does not produce when the events come first. An edge at 2000 is added before the events. It must not become the offset, and it has to read back as 2000 although it lies 1000 microseconds before the offset.

Range lookup goes through the same index, so I check it too. `eventRange(4000, 7500)` starts in an empty millisecond and ends exactly on the second event, so it must give 0 and 1. `eventRange(5001, 8000)` begins just after the first event and runs past the last, so it must give 1 and 2. An implementation that forgot the chosen offset in either the index or the lookup would probably miss one of these pairs.

In the range test, the file with the chosen offset must report `start` even when `from` is 1 or lies well inside the recording, and its events must equal `expected` on the sensor's clock. I check its index with `expectMsToIdx` relative to `start`, again only when `expected` is not empty, since that helper needs at least one event. For the range past the last event, the stored offset and the empty event list are still checked. The library needs no change, because its headers already promise this behaviour.

@@ -168,6 +168,16 @@
         if (!expected.empty()) {
             expectMsToIdx(readMsToIdx(part), expected, from);
         }
+        // A t_offset given in the options wins over `from`; the events stay the same.
+        const std::string anchored = dir.file("anchored.h5");
+        convertRawToHdf5(path, anchored, {Hdf5EventWriter::Compression::None, start}, from, to);
+        Hdf5EventReader anchoredReader(anchored);
+        EXPECT_EQ(anchoredReader.tOffset(), static_cast<int64_t>(start));
+        anchoredReader.readEvents(0, anchoredReader.eventCount(), read);
+        EXPECT_EQ(test::firstDifference(read, expected), "");
+        if (!expected.empty()) {
+            expectMsToIdx(readMsToIdx(anchored), expected, start);
+        }
         convertHdf5ToRaw(whole, raw, from, to);
         EXPECT_EQ(test::firstDifference(test::plainDecodeFile(raw).events, expected), "");
     }
@@ -206,6 +216,33 @@
     // Kept events at 5000 and 7500 are 0 and 2500 microseconds after t_offset. lastMs is 2, so
     // there are four entries: ms 0 -> 0, ms 1 -> 1, ms 2 -> 1, and the trailing entry -> 2.
     EXPECT_EQ(readMsToIdx(path), (std::vector<uint64_t>{0, 1, 1, 2}));
+}
+
+// A t_offset given in the options stands, whatever item comes first: the index
+// counts from it, and times read back on the sensor's clock.
+TEST(Hdf5EventFile, AGivenTOffsetIsKeptAndTheIndexCountsFromIt) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("offset.h5");
+    const uint64_t tOffset = 3000;
+    Hdf5EventWriter writer(path, 64, 48, {}, {Hdf5EventWriter::Compression::None, tOffset});
+    writer.addTrigger(EventTriggerIn(3, 1, 2000));  // before t_offset
+    const std::vector<Event2D> events = {{1, 2, 1, 5000}, {63, 47, 0, 7500}};
+    writer.addEvents(events.data(), events.data() + events.size());
+    writer.finish();
+
+    Hdf5EventReader reader(path);
+    EXPECT_EQ(reader.tOffset(), 3000);
+    std::vector<Event2D> read;
+    reader.readEvents(0, 10, read);
+    EXPECT_EQ(test::firstDifference(read, events), "");
+    std::vector<EventTriggerIn> edges;
+    reader.readTriggers(0, 10, edges);
+    EXPECT_TRUE(sameTriggers(edges, {EventTriggerIn(3, 1, 2000)}));
+    // The events are 2000 and 4500 microseconds after t_offset: ms 0 to 2 -> 0, ms 3 and 4 -> 1,
+    // and the trailing entry -> 2.
+    EXPECT_EQ(readMsToIdx(path), (std::vector<uint64_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(reader.eventRange(4000, 7500), (std::pair<uint64_t, uint64_t>{0, 1}));
+    EXPECT_EQ(reader.eventRange(5001, 8000), (std::pair<uint64_t, uint64_t>{1, 2}));
 }
 
 // Deflated chunks are made on worker threads and written as they are: a run
